The 8-bit BMP tests only read colours from the low end of the colour table. The 200-colour case uses no index above 20, so a reader that loses or garbles later entries still passes. Make the tests check colours up to the last entry, both for the 200-colour table and for a full 256-colour table, whether its header declares 0 or 256 colours.

The `shortTable` case exists to show that a colour table of 200 entries loads, but the image it uses is too small to show it. It keeps the default 2 x 2 size, and the index of pixel (x, y) is x * 7 + y * 13, so the four pixels use indices 0, 7, 13 and 20. The case does prove that the pixels are found at byte 854 after a shorter table. It says nothing about entries 21 to 199, although those make up most of the table.

Suppose a reader copied just the first 100 entries and left the others black. Today the highest index is 20, which is written as blue 20, green 235, red 6 and loads as (6, 235, 20), so the case passes. With a 9 x 12 image, pixel (8, 11) holds 8 * 7 + 11 * 13 = 199. Its expected colour is (66, 56, 199), so the black entry is caught. The formula reaches 199 exactly at that last pixel, and 9 x 12 is still a tiny file. I also assert that the last pixel's index equals `tableEntries - 1`, because a later change to the index formula or to the size could otherwise bring the gap back without any failure.

A larger image cannot cover a full table in the same way, because the indices that `bmpFile` writes stay below 200. I could make the index depend on the table size, but that would alter the helper behind the other 8-bit images just to serve one question. A separate file written by hand is simpler: one row of 256 pixels in which pixel x holds index x, so each entry is used exactly once and a failure names the entry directly. The row is 256 bytes and therefore needs no padding, and with a single row the storage order does not matter. Entry 255, for example, is stored as blue 255, green 0, red 85 and must load as (85, 0, 255).

The same row is worth loading under two declared counts. A count of 0 stands for the full 256, which is what the other 8-bit images declare. A count of 256 is the largest valid one and says the same thing explicitly. The reader refuses 300 colours with a message about more than 256, so 256 itself should be accepted, and a comparison that is off by one would show up here. Both counts describe identical bytes after the header, so the expected colours are the same.

The reader needs no change for this, as far as I can infer: these are valid files, and the checks ask just for the colours written into them. The new test also asserts the `Palettized` format, so that the colours are known to come through the table.

@@ -150,6 +150,11 @@
    // The table shrinks with the declared count, so the pixels start at 14 + 40 + 800 = 854. The
    // other 8-bit images declare 0 colours, which stands for the full 256.
    shortTable.colorsUsed = shortTable.tableEntries = 200;
+   // The default 2 x 2 image uses no index above 20. At 9 x 12 the last pixel, (8, 11), holds
+   // 8 * 7 + 11 * 13 = 199, the last entry of the shortened table.
+   shortTable.width = 9;
+   shortTable.height = 12;
+   ASSERT_EQ(U32(paletteIndex(shortTable.width - 1, shortTable.height - 1)), shortTable.tableEntries - 1);
    BmpSpec gapBeforePixels;
    // Pixels start at byte 64, so a reader that takes them straight after the headers would read
    // the filler.
@@ -166,6 +171,35 @@
    lastRowUnpadded.cutBytes = 3;
    for (const BmpSpec& spec : {shortTable, gapBeforePixels, largerInfoHeader, lastRowUnpadded})
       expectLoads(spec);
+}
+
+TEST(BitmapBmpTest, EveryEntryOfAFullColourTableLoads)
+{
+   EngineStart::startConsole();
+   // The indices bmpFile writes stay below 200, so this file is written by hand: one row of 256
+   // pixels, where pixel x holds index x. A declared count of 0 stands for the full table, and 256
+   // is the largest count that is not refused.
+   for (U32 declared : {0u, 256u})
+   {
+      SCOPED_TRACE(testing::Message() << declared << " colours declared");
+      ByteWriter file;
+      file.u16(0x4D42).u32(0).u16(0).u16(0).u32(14 + 40 + 1024);
+      file.u32(40).u32(256).u32(1).u16(1).u16(8).u32(0).u32(0).u32(0).u32(0).u32(declared).u32(0);
+      for (U32 i = 0; i < 256; ++i)
+         file.u8(U8(i)).u8(U8(255 - i)).u8(U8(i / 3)).u8(0);
+      for (U32 x = 0; x < 256; ++x)
+         file.u8(U8(x));
+      MemStream stream = readStream(file.bytes);
+      GBitmap bitmap;
+      ASSERT_TRUE(bitmap.readBmp(stream));
+      ASSERT_EQ(bitmap.getFormat(), Palettized);
+      for (U32 x = 0; x < 256; ++x)
+      {
+         ColorI color;
+         ASSERT_TRUE(bitmap.getColor(x, 0, color));
+         ASSERT_EQ(color, paletteColor(x)) << "entry " << x;
+      }
+   }
 }
 
 TEST(BitmapBmpTest, BottomUpFileEndsWithItsFirstRowLast)
